Some control looks do not show the state of the control they draw. In csWinXP, csNeo, csMorvane and csGlyph, a tri-state check box that is cbGrayed looks exactly like an unchecked one, and a box passed as both Checked and Grayed looks plainly checked. In csMorvane, a disabled radio button looks the same as an enabled one.

Users cannot tell these states apart. A grayed box should be recognisable in those four looks, with Grayed winning over Checked as it already does in the other looks. A disabled csMorvane radio button should look disabled. Positions and sizes must stay as they are.

DrawCheckBox receives Checked, Grayed and, for a tri-state box, TriState. It folds TriState into the two booleans, so cbGrayed leaves Checked false and sets Grayed. After that, each branch of the switch picks for itself which of the two booleans it reads, and that is where the state gets lost.

Only two branches read Grayed. The csTheme branch tests it first and picks a CBS_MIXED state. The branch for csClassic and csFlat adds DFCS_BUTTON3STATE and DFCS_CHECKED. The csWinXP and csNeo branch passes only Checked and enabledLook to NeoGridCheckGlyphIndex, csMorvane passes only Checked to DrawMorvaneCheck, and csGlyph chooses between two user glyphs by Checked alone. The present comment in DrawCheckBox even says that only the theme and frame control branches read Grayed.

Take a csNeo box in the enabled look with IsTriState true and TriState cbGrayed. Today Checked becomes false, so the glyph index is computed from (true, false, true), which is exactly what cbUnchecked gives. The two states therefore produce the same picture. If a caller passes Checked and Grayed both true without tri-state, the same branch draws the checked glyph, while the csTheme branch draws the mixed one for the same arguments.

The radio side has a similar hole. DrawMorvaneRadio takes On and MarkColor but not Disabled, so its call in DrawRadioGroup drops the flag. The csTheme case right below that call does choose its state by Disabled. A csMorvane group that cannot be changed therefore looks as if it could.

I could add a Grayed test to each of the three deficient branches, but that keeps the cause: two booleans with an unwritten priority that each look has to interpret. I prefer to resolve the arguments once into a single value, TBoxMark, with Off, On and Mixed, and to let each look draw that value. CheckMarkOf holds the tri-state rule and the priority of Grayed over Checked, so a look can no longer disagree with another about them.

Once each look takes a TBoxMark, it reads better as a function of its own, the way csMorvane already has DrawMorvaneCheck. DrawNeoCheck, DrawUserCheck, DrawThemeCheck and DrawFrameCheck take over the bodies of the switch cases, and DrawCheckBox only picks one. The flags and theme states come out as before. For Mixed the frame control still gets DFCS_BUTTON3STATE together with DFCS_CHECKED, and for On it gets DFCS_CHECKED alone.

The looks that lack a grayed picture need one. New bitmaps would mean new resources, and a new user glyph property would have to be declared elsewhere. A filled square inside the empty box is a familiar sign for a mixed state and needs neither. DrawGrayedMark centres it and leaves a quarter of the shorter side free on each side, by integer division. A bitmap of 13 by 13 pixels gives 13 - 2 * 3, a square of 7 that starts 3 pixels in. A csMorvane box of (0, 0, 15, 15) gives a square of 9 at (3, 3, 12, 12), clear of the one-pixel edges.

The glyph branches draw at the bitmap's own size, so the square cannot be placed from Rect. I make DrawAutoTransparent return the rectangle it has drawn on, and DrawGlyphResource passes that on. The radio code calls these functions as well, and it can simply ignore the result. For the csNeo example above, the new lines draw the same unchecked glyph as today and then fill the square on it, so cbGrayed and cbUnchecked finally differ.

A missing or empty user glyph needs care. Today DrawAutoTransparent draws nothing for it, and I want to keep that. It then returns a rectangle without extent, and DrawGrayedMark leaves early when the shorter side is 0. A grid without an unchecked glyph therefore does not get a lone square in the cell.

Colours follow the enabled look. An enabled square uses the look's colour, the one csMorvane already uses for its check. In the bitmap looks a disabled square is clBtnShadow, which should contrast with what is probably a light glyph. In csMorvane the disabled box itself is filled with clBtnShadow, so there I use clBtnFace for the square. The fixed 0x808080 of the disabled check could coincide with the system's shadow colour, and then the mark would vanish. I leave the colour of the existing check alone, since it is not part of this request.

The disabled diamond follows the same scheme. DrawMorvaneRadio gets a Disabled argument, fills the body with clBtnShadow instead of clBtnFace, and draws the inner mark in clBtnFace instead of MarkColor. For a button that is on at x = 10 and y = 20, the inner mark still spans x from 16 to 20 around the centre (18, 28), and only its colour changes. The enabled diamond keeps its present colours. The settings that keep radio buttons active probably clear Disabled before the drawing starts, which should be confirmed.

I deliberately keep the geometry out of this. The mouse code probably works with the same positions, so a change to the layout would need that code checked too. The square lies inside the box that is drawn anyway, and the diamond keeps its corners. FillRectColor also leaves the canvas brush as it is, so the square does not disturb whatever is drawn next.

Known callers are barely affected. The overlay that shows FShowColNrs passes false for Grayed in csWinXP, so it keeps its picture, and the printing code passes false for Disabled to DrawRadioGroup, so printed diamonds stay the same. A caller that passes Checked and Grayed both true in one of the four looks will see the grayed box instead of the checked one, which is the intended difference.

Tests should draw cbUnchecked, cbChecked and cbGrayed in csNeo, csWinXP, csMorvane and csGlyph and require three different pictures, with the centre pixel of the grayed one in the look's colour. They should also check that Checked with Grayed equals Grayed alone, that an absent unchecked glyph still draws nothing, and that a disabled csMorvane radio button differs from an enabled one both on and off. For csClassic, csFlat and csTheme the pictures should match the present ones, because their states are only computed in another place.

@@ -1,6 +1,7 @@
 // TNeoStringGrid: check boxes and radio groups drawn in the seven control looks: frame controls
 // (classic, flat), the grid's own glyphs (Neo, WinXP), the user's glyphs, the diamond look and the
-// visual style's button parts.
+// visual style's button parts. The looks without a picture for the grayed check box (the glyphs and
+// the diamond look) draw a square in the empty box.
 #include <algorithm>
 
 #include "lib/base/NeoXPVS.h"
@@ -58,27 +59,58 @@
   return Grid->GetIsComCtl6() && NeoXPVS::IsThemeActive && NeoXPVS::IsThemeActive();
 }
 
+// What a check box shows; Mixed is the grayed state.
+enum class TBoxMark { Off, On, Mixed };
+
+// The one place that weighs the state arguments, so that the looks cannot disagree about them.
+// For a tri-state box TriState replaces the caller's Checked, while Grayed may come from either
+// source. Grayed wins over Checked.
+TBoxMark CheckMarkOf(bool Checked, bool Grayed, bool IsTriState, TCheckBoxState TriState) {
+  if (IsTriState) {
+    Checked = TriState == cbChecked;
+    Grayed = Grayed || TriState == cbGrayed;
+  }
+  if (Grayed) return TBoxMark::Mixed;
+  return Checked ? TBoxMark::On : TBoxMark::Off;
+}
+
+// The square of a grayed box, centred in the box R; nothing for an empty R. A quarter of the
+// shorter side stays free on each side: a box of 13 gets a square of 7, one of 16 a square of 8.
+// The canvas brush is left as it is.
+void DrawGrayedMark(TCanvas* Canvas, const TRect& R, TColor Color) {
+  const Integer width = R.right - R.left, height = R.bottom - R.top;
+  const Integer shorter = std::min(width, height);
+  if (shorter <= 0) return;
+  const Integer side = shorter - 2 * (shorter / 4);
+  const Integer left = R.left + (width - side) / 2;
+  const Integer top = R.top + (height - side) / 2;
+  Canvas->FillRectColor(TRect{left, top, left + side, top + side}, Color);
+}
+
 // The look drawn for Style: csTheme is drawn as csClassic on an unthemed system.
 TGridControlStyle DrawnLook(TNeoStringGrid* Grid, TGridControlStyle Style) {
   return Style == csTheme && !ThemedSystem(Grid) ? csClassic : Style;
 }
 
 // Bitmap at (X, Y), the colour of its bottom-left pixel transparent; the caller's bitmap keeps its
-// own settings. Nothing for a missing or empty bitmap.
-void DrawAutoTransparent(TCanvas* Canvas, TBitmap* Bitmap, Integer X, Integer Y) {
-  if (!Bitmap || Bitmap->GetEmpty()) return;
+// own settings. Nothing for a missing or empty bitmap. Returns the rectangle the bitmap covers,
+// which has no extent when nothing was drawn.
+TRect DrawAutoTransparent(TCanvas* Canvas, TBitmap* Bitmap, Integer X, Integer Y) {
+  if (!Bitmap || Bitmap->GetEmpty()) return TRect{X, Y, X, Y};
   TBitmap glyph;
   glyph.Assign(Bitmap);
   glyph.SetTransparentMode(tmAuto);
   glyph.SetTransparent(true);
   Canvas->Draw(X, Y, &glyph);
+  return TRect{X, Y, X + glyph.GetWidth(), Y + glyph.GetHeight()};
 }
 
 // The bitmap is loaded on each call and freed on return, so nothing is shared between cells.
-void DrawGlyphResource(TCanvas* Canvas, const Char* Name, Integer X, Integer Y) {
+// Returns the rectangle it covers.
+TRect DrawGlyphResource(TCanvas* Canvas, const Char* Name, Integer X, Integer Y) {
   TBitmap glyph;
   glyph.LoadFromResourceName(nullptr, Name);
-  DrawAutoTransparent(Canvas, &glyph, X, Y);
+  return DrawAutoTransparent(Canvas, &glyph, X, Y);
 }
 
 void DrawFrameButton(TCanvas* Canvas, const TRect& R, UINT State) {
@@ -93,8 +125,9 @@
   Canvas->LineTo(To.x, To.y);
 }
 
-// The raised box of csMorvane and its two-pixel check (CS the check size).
-void DrawMorvaneCheck(TCanvas* Canvas, TRect R, bool Checked, bool EnabledLook, TColor MarkColor, Integer CS) {
+// The raised box of csMorvane with its two-pixel check (CS the check size) or the square of the
+// grayed state.
+void DrawMorvaneCheck(TCanvas* Canvas, TRect R, TBoxMark Mark, bool EnabledLook, TColor MarkColor, Integer CS) {
   Canvas->GetPen()->SetWidth(1);
   Canvas->GetBrush()->SetStyle(bsSolid);
   Canvas->GetBrush()->SetColor(EnabledLook ? clBtnFace : clBtnShadow);
@@ -108,7 +141,12 @@
   Canvas->GetPen()->SetColor(clBtnShadow);
   Line(Canvas, {R.right - 1, R.top}, {R.right - 1, R.bottom});
   Line(Canvas, {R.left, R.bottom - 1}, {R.right, R.bottom - 1});
-  if (!Checked) return;
+  if (Mark == TBoxMark::Off) return;
+  if (Mark == TBoxMark::Mixed) {
+    // The disabled box is filled with clBtnShadow, from which clBtnFace stands out.
+    DrawGrayedMark(Canvas, R, EnabledLook ? MarkColor : clBtnFace);
+    return;
+  }
   Canvas->GetPen()->SetColor(EnabledLook ? MarkColor : TColor(0x808080));
   // The check sits one pixel higher than the box.
   R.top -= 1;
@@ -123,11 +161,12 @@
 }
 
 // The diamond is centred on (X + 8, Y + 8) and reaches 6 pixels each way, so it fits the 16 pixel
-// button size DrawRadioGroup uses for this look.
-void DrawMorvaneRadio(TCanvas* Canvas, Integer X, Integer Y, bool On, TColor MarkColor) {
+// button size DrawRadioGroup uses for this look. A disabled diamond is filled with clBtnShadow, as
+// the disabled check box of this look is.
+void DrawMorvaneRadio(TCanvas* Canvas, Integer X, Integer Y, bool On, bool Disabled, TColor MarkColor) {
   Canvas->GetPen()->SetWidth(1);
   Canvas->GetBrush()->SetStyle(bsSolid);
-  Canvas->GetBrush()->SetColor(clBtnFace);
+  Canvas->GetBrush()->SetColor(Disabled ? clBtnShadow : clBtnFace);
   Canvas->GetPen()->SetColor(clBtnFace);
   const TPoint left{X + 2, Y + 8}, top{X + 8, Y + 2}, right{X + 14, Y + 8}, bottom{X + 8, Y + 14};
   Canvas->Polygon({left, top, right, bottom});
@@ -141,8 +180,10 @@
   Line(Canvas, right, bottom);
   Line(Canvas, bottom, left);
   if (!On) return;
-  Canvas->GetPen()->SetColor(MarkColor);
-  Canvas->GetBrush()->SetColor(MarkColor);
+  // The mark has to stand out from the disabled diamond's clBtnShadow.
+  const TColor markColor = Disabled ? clBtnFace : MarkColor;
+  Canvas->GetPen()->SetColor(markColor);
+  Canvas->GetBrush()->SetColor(markColor);
   // The mark shares the diamond's centre and reaches 2 pixels each way, which leaves the edges
   // visible.
   Canvas->Polygon({{X + 6, Y + 8}, {X + 8, Y + 6}, {X + 10, Y + 8}, {X + 8, Y + 10}});
@@ -152,6 +193,54 @@
 void CaptionOut(TCanvas* Canvas, Integer X, Integer Y, const String& Caption) {
   Canvas->GetBrush()->SetStyle(bsClear);
   Canvas->TextOut(X, Y, Caption);
+}
+
+// The check box of csNeo (Neo true) or csWinXP, at the bitmap's own size from (X, Y). The glyphs
+// are chosen by checked and enabled only, so a grayed box is the empty one with the square.
+void DrawNeoCheck(TCanvas* Canvas, Integer X, Integer Y, bool Neo, TBoxMark Mark, bool EnabledLook,
+                  TColor MarkColor) {
+  const bool checked = Mark == TBoxMark::On;
+  const TRect box =
+      DrawGlyphResource(Canvas, NeoGridCheckGlyphs[NeoGridCheckGlyphIndex(Neo, checked, EnabledLook)], X, Y);
+  if (Mark == TBoxMark::Mixed) DrawGrayedMark(Canvas, box, EnabledLook ? MarkColor : clBtnShadow);
+}
+
+// The check box in the user's glyphs. There is none for the grayed state, so the square goes on the
+// unchecked one; without that glyph nothing is drawn, the square included.
+void DrawUserCheck(TCanvas* Canvas, TControlLook* Look, Integer X, Integer Y, TBoxMark Mark, bool EnabledLook) {
+  const TRect box = DrawAutoTransparent(
+      Canvas, Mark == TBoxMark::On ? Look->GetCheckedGlyph() : Look->GetUnCheckedGlyph(), X, Y);
+  if (Mark == TBoxMark::Mixed) DrawGrayedMark(Canvas, box, EnabledLook ? Look->GetColor() : clBtnShadow);
+}
+
+// The visual style's check box from (X, Y). A style can be active and its class still fail to open;
+// then nothing is drawn.
+void DrawThemeCheck(TNeoStringGrid* Grid, TCanvas* Canvas, Integer X, Integer Y, TBoxMark Mark, bool EnabledLook) {
+  const TButtonTheme theme(Grid);
+  if (!theme) return;
+  // The size is asked for one state and used for them all, so the box keeps its size when its
+  // state changes.
+  const SIZE size = theme.PartSize(Canvas, BP_CHECKBOX, CBS_CHECKEDNORMAL);
+  int state = EnabledLook ? CBS_UNCHECKEDNORMAL : CBS_UNCHECKEDDISABLED;
+  if (Mark == TBoxMark::On) state = EnabledLook ? CBS_CHECKEDNORMAL : CBS_CHECKEDDISABLED;
+  if (Mark == TBoxMark::Mixed) state = EnabledLook ? CBS_MIXEDNORMAL : CBS_MIXEDDISABLED;
+  theme.Draw(Canvas, BP_CHECKBOX, state, TRect{X, Y, X + size.cx, Y + size.cy});
+}
+
+// The frame control's check box of side Size, centred in R: a box of 21 in an R 60 wide starts
+// (60 - 21) / 2 = 19 from the left. In an R smaller than the box the offset is negative and the box
+// reaches past the edges.
+void DrawFrameCheck(TCanvas* Canvas, const TRect& R, Integer Size, TBoxMark Mark, bool Flat, bool EnabledLook) {
+  const Integer left = R.left + (R.right - R.left - Size) / 2;
+  const Integer top = R.top + (R.bottom - R.top - Size) / 2;
+  UINT state = DFCS_BUTTONCHECK;
+  if (Mark == TBoxMark::On) state |= DFCS_CHECKED;
+  // DFCS_BUTTONCHECK is zero, so adding DFCS_BUTTON3STATE selects the three-state button instead of
+  // mixing two kinds; DFCS_CHECKED with it gives the grayed mark.
+  if (Mark == TBoxMark::Mixed) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
+  if (Flat) state |= DFCS_FLAT;
+  if (!EnabledLook) state |= DFCS_INACTIVE;
+  DrawFrameButton(Canvas, TRect{left, top, left + Size, top + Size}, state);
 }
 
 bool IsBitmapLook(TGridControlStyle Look) { return Look == csWinXP || Look == csNeo || Look == csGlyph; }
@@ -168,13 +257,8 @@
   // Either look setting overrides Enabled, but for the drawing only.
   const bool enabledLook = look->GetNoDisabledCheckRadioLook() || look->GetCheckAlwaysActive() || Enabled;
   Style = DrawnLook(this, Style);
-  // For a tri-state box TriState replaces the caller's Checked, while Grayed may come from either
-  // source. cbGrayed leaves Checked false, and only the theme and frame control branches below
-  // read Grayed.
-  if (IsTriState) {
-    Checked = TriState == cbChecked;
-    Grayed = Grayed || TriState == cbGrayed;
-  }
+  // From here on the looks read mark alone, not the arguments it is made from.
+  const TBoxMark mark = CheckMarkOf(Checked, Grayed, IsTriState, TriState);
   // Rect lies in the cell as the grid placed it (mirrored already, right to left); on the footer
   // panel it is widened at both sides.
   if (UseRightToLeftAlignment() && !St().MirrorsCells()) InflateRect(&Rect, St().FXYOffset.x, 0);
@@ -182,49 +266,24 @@
   switch (Style) {
     case csWinXP:
     case csNeo:
-      // Drawn at the bitmap's own size from the top left of Rect; the right and bottom of Rect
-      // play no part.
-      DrawGlyphResource(canvas, NeoGridCheckGlyphs[NeoGridCheckGlyphIndex(Style == csNeo, Checked, enabledLook)],
-                        Rect.left, Rect.top);
+      // The glyph and theme looks start at the top left of Rect and have a size of their own; the
+      // right and bottom of Rect play no part.
+      DrawNeoCheck(canvas, Rect.left, Rect.top, Style == csNeo, mark, enabledLook, look->GetColor());
       break;
     case csMorvane:
-      DrawMorvaneCheck(canvas, Rect, Checked, enabledLook, look->GetColor(), look->GetCheckSize());
+      DrawMorvaneCheck(canvas, Rect, mark, enabledLook, look->GetColor(), look->GetCheckSize());
       break;
     case csGlyph:
-      DrawAutoTransparent(canvas, Checked ? look->GetCheckedGlyph() : look->GetUnCheckedGlyph(), Rect.left,
-                          Rect.top);
+      DrawUserCheck(canvas, look, Rect.left, Rect.top, mark, enabledLook);
       break;
-    case csTheme: {
-      TButtonTheme theme(this);
-      // A style can be active and its class still fail to open; then nothing is drawn.
-      if (!theme) break;
-      // The size is asked for one state and used for them all, so the box keeps its size when its
-      // state changes.
-      const SIZE size = theme.PartSize(canvas, BP_CHECKBOX, CBS_CHECKEDNORMAL);
-      const TRect box{Rect.left, Rect.top, Rect.left + size.cx, Rect.top + size.cy};
-      // Grayed is tested first and wins over Checked.
-      const int state = Grayed    ? (enabledLook ? CBS_MIXEDNORMAL : CBS_MIXEDDISABLED)
-                        : Checked ? (enabledLook ? CBS_CHECKEDNORMAL : CBS_CHECKEDDISABLED)
-                                  : (enabledLook ? CBS_UNCHECKEDNORMAL : CBS_UNCHECKEDDISABLED);
-      theme.Draw(canvas, BP_CHECKBOX, state, box);
+    case csTheme:
+      DrawThemeCheck(this, canvas, Rect.left, Rect.top, mark, enabledLook);
       break;
-    }
     case csClassic:
     case csFlat: {
-      // Check size 14 at scale 1.5 gives 21; in a Rect 60 wide the box starts (60 - 21) / 2 = 19
-      // from the left. In a Rect smaller than the box the offset is negative and the box reaches
-      // past the edges.
+      // Check size 14 at scale 1.5 gives 21.
       const auto size = static_cast<Integer>(Round(look->GetCheckSize() * St().FDPIScale));
-      const Integer left = Rect.left + (Rect.right - Rect.left - size) / 2;
-      const Integer top = Rect.top + (Rect.bottom - Rect.top - size) / 2;
-      UINT state = DFCS_BUTTONCHECK;
-      if (Checked) state |= DFCS_CHECKED;
-      // DFCS_BUTTONCHECK is zero, so adding DFCS_BUTTON3STATE selects the three-state button
-      // instead of mixing two kinds; DFCS_CHECKED with it gives the grayed mark.
-      if (Grayed) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
-      if (Style == csFlat) state |= DFCS_FLAT;
-      if (!enabledLook) state |= DFCS_INACTIVE;
-      DrawFrameButton(canvas, TRect{left, top, left + size, top + size}, state);
+      DrawFrameCheck(canvas, Rect, size, mark, Style == csFlat, enabledLook);
       break;
     }
   }
@@ -329,7 +388,7 @@
         break;
       }
       case csMorvane:
-        DrawMorvaneRadio(Canvas, x, y, on, look->GetColor());
+        DrawMorvaneRadio(Canvas, x, y, on, Disabled, look->GetColor());
         break;
       case csTheme: {
         const int state = on ? (Disabled ? RBS_CHECKEDDISABLED : RBS_CHECKEDNORMAL)
